In a right-to-left layout the monitor cells place their channel tags wrongly. The value moves to the right edge of its cell, but the room for the tag is still measured as if the value stood on the left. A long tag therefore runs across the value, and the free space on the left stays empty.

The tag should stand at the edge opposite the value, with the same spacing as now. A tag such as "101-TT" should keep its reading order there. Cells with left-aligned values in left-to-right layouts must look as they do today.

The base class paints the value first, and the tag then goes into whatever the value leaves free. The present code finds that free room by taking the style's text rect and moving its left edge in by the value's width plus two `Gap`s, and its right edge in by one `Gap`. That assumes the value stands at the left edge of the text rect, and nothing in the calculation looks at the layout direction or at the alignment of the cell.

In a right-to-left layout the assumption fails. Qt mirrors a left-aligned `displayAlignment`, so the base class draws the value at the right edge. The code still reserves space on the left, where nothing stands, and treats the pixels under the value as free. The text rect from `subElementRect` is already in visual coordinates, so only the calculation inside that rect is wrong.

Take a text rect 200 pixels wide that starts at 0, and a value 60 pixels wide. The present lines give a room that starts at 76 and is 116 pixels wide, so it ends at 192. In a left-to-right layout that is right. In a right-to-left layout the value covers roughly 140 to 200, apart from a small margin of the style, so a tag long enough to fill the room is written across most of it. With the new lines the room in the right-to-left layout starts at 8 and ends at 124, which leaves 16 pixels before the value and 8 at the outer edge.

A short tag goes wrong as well, though less badly. `drawText` is called with `Qt::AlignRight`, and `QPainter` mirrors that flag when its own layout direction is right to left. A tag 40 pixels wide then begins at 76 and floats in the middle of the cell. Correcting the room without touching the flags would give the right edge only as long as the painter's direction happens to match the option's. I prefer to decide the side once and pass it with `Qt::AlignAbsolute`, so that the painter does not mirror it again.

For the side itself I could test `direction == Qt::RightToLeft`. That is shorter, but it answers a slightly different question, because an alignment can be absolute, or can name the right edge in a left-to-right layout. What matters is where the value really stands, and `QStyle::visualAlignment` with the option's direction and `displayAlignment` tells that by the same rule that Qt uses to draw item text. It has to be asked on `shown` after `initStyleOption`, because the incoming option does not yet have the cell's alignment. The comment there should say so.

A consequence is that a right-aligned value in a left-to-right layout also gets its tag on the left. Today such a cell would have the tag drawn over the value, so this follows from the same rule. The monitor's values are probably left-aligned, in which case nobody sees a difference there. A centred value is not reported as standing at the right, so its room is calculated exactly as before.

The text of the tag needs care too. In a painter with a right-to-left direction, a tag of digits, hyphen and Latin letters is laid out as a right-to-left paragraph. "101-TT" then appears as "TT-101", which may well be the name of another channel, and the ellipsis of a cut Latin tag appears in front of it instead of behind it. For a tag that `isRightToLeft` does not recognise as right-to-left text, I set the painter's direction to left to right. In a left-to-right view this changes nothing, and a Hebrew or Arabic tag keeps the direction of the view. The call stands between `save` and `restore`, so the next cell is not affected.

The width of the room is the same in both directions, since only the two insets change places. The check against `LeastShown` and the elision therefore need no change: a tag that is cut or left out in one layout is cut or left out in the other at the same cell width. An empty value still takes a single `Gap` on its side, so both insets are then 8 pixels. The grid derives a tag width from `SmallTagFont`, which also stays as it is.

I put the calculation into a small function of its own beside `StyleOf`, so that the two insets stand next to each other and the numeric example can describe both directions. The comment at the top and the one on `Gap` speak of the right side and of what is behind the tag, so both have to be reworded. The class description in the header also says that the tag stands at the right end. That stays true for left-to-right layouts, and its wording can follow separately.

A test can render one cell into an image with `direction` set to each of the two values, using a short value and a tag long enough to be cut. In the right-to-left image the pixels of the value should equal those of a cell without a tag, and the tag should begin one `Gap` from the left edge of the text rect. The left-to-right image should be identical to the one painted today. A third case with "101-TT" in the right-to-left layout would pin down the reading order.

@@ -1,9 +1,11 @@
 /*
  * Paints each monitor cell the standard way and then, when the model gives the cell a tag through
- * `TagRole`, draws that tag in a smaller plain font, right-aligned in the room that the value text
- * leaves free. The tag is cut with an ellipsis, or left out when fewer than `LeastShown` average
- * characters would fit. A left double click anywhere but on the check box of a checkable cell goes
- * to the callback given at construction instead of the default handling.
+ * `TagRole`, draws that tag in a smaller plain font in the room that the value text leaves free. The
+ * tag is aligned to the edge opposite the value: to the right in a left-to-right layout, to the
+ * left in a right-to-left one, which mirrors the value. It is cut with an ellipsis, or left out
+ * when fewer than `LeastShown` average characters would fit. A left double click anywhere but on
+ * the check box of a checkable cell goes to the callback given at construction instead of the
+ * default handling.
  */
 #include "monitor/monitor_cell_form.h"
 
@@ -19,13 +21,29 @@
 namespace {
 
 constexpr double TagScale = 0.88;
-constexpr int Gap = 8;        // between value and tag, and behind the tag
+constexpr int Gap = 8;        // twice between value and tag, once between tag and outer edge
 constexpr int LeastShown = 3; // of the characters of a tag
 
 // The widget's own style when the option names a widget, else the application's, so the rects
 // match what the view painted.
 const QStyle& StyleOf(const QStyleOptionViewItem& option) {
     return option.widget ? *option.widget->style() : *QApplication::style();
+}
+
+// Whether the value stands at the right edge of the text rect, so that the free room is on its
+// left. A right-to-left layout mirrors the alignment of the option, as the style does when it draws
+// the value.
+bool ValueAtRight(const QStyleOptionViewItem& option) {
+    return QStyle::visualAlignment(option.direction, option.displayAlignment).testFlag(Qt::AlignRight);
+}
+
+// What a value that is `value` pixels wide leaves of the text rect for the tag. E.g. a 60-pixel
+// value at the left moves the left edge by 60 + 16 and the right edge in by 8; at the right it is
+// the other way round. An empty value leaves a single `Gap` on its side.
+QRect RoomForTag(const QRect& text, int value, bool valueAtRight) {
+    const int besideValue = value + (value > 0 ? 2 * Gap : Gap);
+    return valueAtRight ? text.adjusted(Gap, 0, -besideValue, 0)
+                        : text.adjusted(besideValue, 0, -Gap, 0);
 }
 
 } // namespace
@@ -45,14 +63,14 @@
     if (tag.isEmpty())
         return;
     QStyleOptionViewItem shown = option;
-    // The incoming option has no text, font or state of this cell yet; without these the text rect
-    // and the value width would not match what the base class drew.
+    // The incoming option has no text, font, alignment or state of this cell yet; without these the
+    // text rect, the value width and the side of the value would not match what the base class drew.
     initStyleOption(&shown, cell);
-    QRect room = StyleOf(shown).subElementRect(QStyle::SE_ItemViewItemText, &shown, shown.widget);
+    const QRect text =
+        StyleOf(shown).subElementRect(QStyle::SE_ItemViewItemText, &shown, shown.widget);
     const int value = QFontMetrics(shown.font).horizontalAdvance(shown.text);
-    // E.g. a 60-pixel value moves the left edge by 60 + 16 and the right edge in by 8; an empty
-    // value leaves a single `Gap` on the left.
-    room.adjust(value + (value > 0 ? 2 * Gap : Gap), 0, -Gap, 0);
+    const bool valueAtRight = ValueAtRight(shown);
+    const QRect room = RoomForTag(text, value, valueAtRight);
     const QFont font = SmallTagFont(shown.font);
     const QFontMetrics metrics(font);
     if (room.width() < LeastShown * metrics.averageCharWidth())
@@ -64,7 +82,13 @@
     painter->setFont(font);
     painter->setPen(marked ? shown.palette.color(QPalette::HighlightedText)
                            : TagColor(shown.palette, QPalette::Base));
-    painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter,
+    // In a right-to-left view "101-TT" would else be shown as "TT-101", and the ellipsis of a cut
+    // tag would stand before it.
+    if (!tag.isRightToLeft())
+        painter->setLayoutDirection(Qt::LeftToRight);
+    // The side is final: without `AlignAbsolute` a right-to-left painter would mirror it again.
+    const Qt::Alignment side = valueAtRight ? Qt::AlignLeft : Qt::AlignRight;
+    painter->drawText(room, side | Qt::AlignAbsolute | Qt::AlignVCenter,
                       metrics.elidedText(tag, Qt::ElideRight, room.width()));
     painter->restore();
 }
